The merge tool session tests leave some of the session's promises unchecked. Continue is hovered but not clicked while the tool works, and no test stops a write that waits behind the session. Some terminal mixes are missing too: a merge committed there, an abort with the kept result's name already taken, and a tool that gives up after the file was resolved or edited. Nor does any test show that a terminal's work on other files leaves the tool's result free to be staged. Please cover these, so that a regression cannot lose work or block a good result.

The session is a write of its repository, and the tests hold the tool at a FIFO gate so that something else can happen while it is open. What they check is mostly that the session holds back. I want to pin down three more things: a held button does nothing when it is clicked, a held write can be given up, and the session does not hold back when nothing it depends on has changed.

In the banner test, both Abort and Continue are checked for the tooltip "Fake Tool is working on a.txt: close it first", but only Abort is clicked. A Continue button that shows the right tooltip and still submits its operation would get past that point. I click Continue as well and expect no dialog. The check right after it, that `.git/MERGE_HEAD` exists, then covers both clicks.

A Continue that was wrongly accepted would probably queue behind the session rather than fail at once. The click therefore has to come before the gate opens, so that the rest of the test would meet its effect. I keep both tooltip checks ahead of both clicks, because a pointer left resting on one button could otherwise affect the tooltip that the next check reads.

The waiting-write test queues a `Merge_Abort`, checks `job_held` and lets it run after the tool. The other way out is `op_stop`, which promises that an operation still waiting never runs and that its completion says it was stopped. This matters most here, because a merge tool can stay open for a long time and the user may change their mind about the abort. If the stop were lost, the abort would throw away the result that the tool had just staged.

Take `a.txt` with "main line" on one side and "feature line" on the other. In the present test the abort waits, the tool takes theirs, the abort runs, and the file reads "main line\n" with an empty status. In the new test the same abort is stopped while it is held. The tool again takes theirs, but now the index must hold "feature line\n", the status must be "M  a.txt\n", and `.git/MERGE_HEAD` must still exist.

I do not fix the order of the two toasts in that test. A stopped write that was still waiting could complete at once or only when its turn comes, and either would be reasonable. I count the texts instead: one for the stop, one "Resolved a.txt in Fake Tool", and no "Aborted". The stop's text is built from `op_label`, so the test does not repeat the label's wording. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The table of terminal actions has a case where the file is edited in the same merge and `a.txt.merged` is already taken, so the result goes to `a.txt.merged.1`. The same collision can happen after an abort, where the toast has a different form. With `git merge --abort` and a file `a.txt.merged` holding "mine\n", the new case expects the result "feature line\n" in `a.txt.merged.1`, and the toast has to name that file. The path should not lose its suffix in one message and keep it in the other.

A merge can also end by being committed. The new case takes ours, stages it and commits, which leaves no operation and a clean status, just as an abort does, but with HEAD moved to a new commit. I expect the wording for a merge that ended, and the tool's result kept beside the file. This guards against a check that recognises an ended merge only while HEAD has stayed where it was.

Two further cases use a tool that exits with 1. When the terminal has resolved the file, or has edited it in the same merge, there is no result to keep, so the toast should only say that the tool closed without resolving it, and nothing should appear beside the file. These cases differ from each other in the index: the resolved one has "main line\n" staged and "All 1 file resolved", while the edited one stays "UU a.txt\n" with "0 of 1 file resolved".

The opposite direction needs a test of its own. The loop over the table expects the conflict to stay as the terminal left it, and a successful result removes that conflict. Bending the table to allow both would weaken the check for its other cases. A separate small table keeps its expectations simple: the toast is "Resolved a.txt in Fake Tool", the staged text is "feature line\n", and the merge is still in progress.

Its three cases are an edited `README`, a staged `README`, and a new file that happens to be called `a.txt.merged`. For the staged one, the status afterwards must be "M  README\nM  a.txt\n", which shows that both entries survive in the index. A session that compared the whole index instead of this one conflict would refuse here. The third case checks that the name of a kept result is left alone when nothing has to be kept.

These tests all begin in the same way: configure the gated script, open `a.txt` and wait until the tool has started. The present tests repeat those steps, and the two that loop also remove the old gate and marker file by hand. Forgetting that removal in a new loop would make `mkfifo` fail, or make a stale marker look like a started tool. I put the sequence into one fixture method, `start_tool`, which always clears both files first, and the present tests use it too.

The abort is now submitted from two tests, so it gets a method as well, `run_abort`. It takes what the user saw from the current tab's snapshot after the tool has started, whereas the present test takes it just before. Both moments should describe the same merge, because the tool is waiting at the gate and nothing has ended the operation. `run_op` copies the operation before it returns, so a `Seen` local to the method lives long enough.

In the markers test, only the branch with the gate uses `start_tool`. The other branch has to move the merge before the tool opens and needs no gate, so it keeps its direct calls. No present expectation is dropped or loosened. The new ones rest on messages and behaviour that the session already has, with the wording for a committed merge being the one that I infer from the abort.

@@ -5,6 +5,7 @@
 // it was opened on, which the session takes from git as the tool starts.
 // The tool scripts wait at a FIFO gate that the test opens, so a terminal
 // can act while the tool is open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     std::string started() { return tools.join("started"); }
     void wait_started() { ASSERT_TRUE(wait_for([&] { return testkit::file_exists(started()); })); }
     void open_gate() { testkit::sh_ok("printf 'go\\n' > " + testkit::shq(gate())); }
+    // Opens a.txt in a tool that waits at a fresh gate and then does `after`;
+    // returns once the tool has started.
+    void start_tool(const Git_Repo& repo, const std::string& after) {
+        testkit::sh_ok("rm -f " + testkit::shq(gate()) + " " + testkit::shq(started()));
+        use_trusted_tool(repo, gated(after));
+        merge_tool_open(app, "a.txt");
+        wait_started();
+    }
+
+    // Submits the abort of the merge the current tab shows, as a question
+    // confirmed just then does; returns its serial.
+    i64 run_abort() {
+        Seen seen;
+        seen_op(seen, *app.tab->snapshot);
+        return run_op(Op{.expect = seen_expect(seen, false, app.temp.resource()),
+                         .kind = Op_Kind::Merge_Abort,
+                         .success = "Aborted"});
+    }
 
     // A command typed in a terminal beside the program.
     void terminal(const Git_Repo& repo, const std::string& command) { testkit::sh(command, repo.path()); }
@@ -64,15 +83,15 @@
 TEST_F(Session_Write, TheBannerWaitsForTheToolAndSaysWhy) {
     Git_Repo repo;
     Tab* tab = merging_feature(repo);
-    use_trusted_tool(repo, gated(kTakeTheirs));
-    merge_tool_open(app, "a.txt");
-    wait_started();
+    start_tool(repo, kTakeTheirs);
     frame();
     const std::vector<std::string> held{"Fake Tool is working on a.txt: close it first"};
     EXPECT_EQ(tooltip_over("Abort"), held);
     EXPECT_EQ(tooltip_over("Continue"), held);
     click_text("Abort");
     EXPECT_FALSE(dialog_is_open()) << "no abort while the tool works";
+    click_text("Continue");
+    EXPECT_FALSE(dialog_is_open()) << "nor a continue";
     EXPECT_TRUE(testkit::file_exists(repo.join(".git/MERGE_HEAD")));
 
     open_gate();
@@ -93,15 +112,9 @@
 // the merge it was opened on, and only then is the merge aborted.
 TEST_F(Session_Write, OtherWritesWaitForTheSession) {
     Git_Repo repo;
-    Tab* tab = merging_feature(repo);
-    use_trusted_tool(repo, gated(kTakeTheirs));
-    Seen seen;
-    seen_op(seen, *tab->snapshot);
-    merge_tool_open(app, "a.txt");
-    wait_started();
-    const i64 abort = run_op(Op{.expect = seen_expect(seen, false, app.temp.resource()),
-                                .kind = Op_Kind::Merge_Abort,
-                                .success = "Aborted"});
+    merging_feature(repo);
+    start_tool(repo, kTakeTheirs);
+    const i64 abort = run_abort();
     ASSERT_NE(abort, 0);
     EXPECT_TRUE(job_held(abort)) << "it waits for the tool";
 
@@ -112,6 +125,62 @@
     EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Resolved a.txt in Fake Tool", "Aborted"}));
     EXPECT_EQ(status(repo), "") << "nothing of the tool's is left staged on the branch";
     EXPECT_EQ(repo.read("a.txt"), "main line\n");
+}
+
+// A write that waits behind the session can still be stopped: it never runs,
+// and the tool's result is staged in a merge that goes on.
+TEST_F(Session_Write, AWriteStoppedBehindTheSessionNeverRuns) {
+    Git_Repo repo;
+    merging_feature(repo);
+    start_tool(repo, kTakeTheirs);
+    const i64 abort = run_abort();
+    ASSERT_NE(abort, 0);
+    EXPECT_TRUE(job_held(abort)) << "it waits for the tool";
+    op_stop(abort);
+
+    open_gate();
+    finish_session();
+    EXPECT_TRUE(harness::pump_until([&] { return !op_pending(abort); }));
+    settle();
+    const std::vector<std::string> toasts = toast_texts();
+    const std::string stopped = std::string(op_label(Op_Kind::Merge_Abort)) + " stopped";
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), stopped), 1);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Resolved a.txt in Fake Tool"), 1);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Aborted"), 0);
+    EXPECT_EQ(status(repo), "M  a.txt\n");
+    EXPECT_EQ(repo.git("show :a.txt"), "feature line\n");
+    EXPECT_TRUE(testkit::file_exists(repo.join(".git/MERGE_HEAD"))) << "the merge goes on";
+}
+
+// What a terminal does to other files does not hold the result back: a.txt
+// and its conflict are as the tool got them, so it is resolved, and the
+// terminal's work stays as it was left.
+TEST_F(Session_Write, ATerminalsWorkOnOtherFilesDoesNotHoldTheResultBack) {
+    const struct Case {
+        const char* what;
+        const char* terminal;
+        const char* path;  // the file the terminal wrote "edited" to
+        const char* status;
+    } cases[] = {
+        {"edited", "printf 'edited\\n' > README", "README", " M README\nM  a.txt\n"},
+        {"staged", "printf 'edited\\n' > README && git add README", "README", "M  README\nM  a.txt\n"},
+        {"the name of a kept result", "printf 'edited\\n' > a.txt.merged", "a.txt.merged", "M  a.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Git_Repo repo;
+        Tab* tab = merging_feature(repo);
+        start_tool(repo, kTakeTheirs);
+        terminal(repo, c.terminal);
+        open_gate();
+        finish_session();
+        EXPECT_EQ(toast_texts(), std::vector<std::string>{"Resolved a.txt in Fake Tool"});
+        EXPECT_EQ(status(repo), c.status);
+        EXPECT_EQ(repo.git("show :a.txt"), "feature line\n");
+        EXPECT_EQ(repo.read(c.path), "edited\n") << "the terminal's work stays";
+        EXPECT_TRUE(testkit::file_exists(repo.join(".git/MERGE_HEAD")));
+        close_tab(tab);
+    }
 }
 
 // What a terminal does while the tool is open is neither undone nor
@@ -156,6 +225,15 @@
         {"edited, with the name beside it taken", "printf 'my new work\\n' > a.txt && printf 'mine\\n' > a.txt.merged",
          kTakeTheirs, "UU a.txt\n", "a.txt changed while Fake Tool ran: the tool's result is in a.txt.merged.1", false,
          "", "0 of 1 file resolved", "a.txt.merged.1"},
+        {"aborted, with the name beside it taken", "git merge --abort && printf 'mine\\n' > a.txt.merged", kTakeTheirs,
+         "", "The merge ended while Fake Tool ran: the tool's result is in a.txt.merged.1, as a.txt changed meanwhile",
+         false, "main line\n", "", "a.txt.merged.1"},
+        {"committed there", "git checkout -q --ours a.txt && git add a.txt && git commit -q -m resolved", kTakeTheirs,
+         "", "The merge ended while Fake Tool ran: " + kept, false, "main line\n", "", "a.txt.merged"},
+        {"resolved there, the tool gave up", "git checkout -q --ours a.txt && git add a.txt", "exit 1\n", "", gave_up,
+         false, "main line\n", "All 1 file resolved", ""},
+        {"edited in the same merge, the tool gave up", "printf 'my new work\\n' > a.txt", "exit 1\n", "UU a.txt\n",
+         gave_up, false, "", "0 of 1 file resolved", ""},
         {"edited, and git will not stage the result",
          "git config core.autocrlf true && git config core.safecrlf true && printf 'my new work\\n' > a.txt",
          kTakeTheirs, "UU a.txt\n",
@@ -167,10 +245,7 @@
         SCOPED_TRACE(c.what);
         Git_Repo repo;
         Tab* tab = merging_feature(repo);
-        testkit::sh_ok("rm -f " + testkit::shq(gate()) + " " + testkit::shq(started()));
-        use_trusted_tool(repo, gated(c.tool));
-        merge_tool_open(app, "a.txt");
-        wait_started();
+        start_tool(repo, c.tool);
         terminal(repo, c.terminal);
         const std::string stages = repo.git("ls-files -u");
         const std::string left = repo.read("a.txt");
@@ -213,13 +288,10 @@
                             : "the terminal merged feature2 before the tool opened");
         Git_Repo repo;
         Tab* tab = merging_feature(repo);
-        testkit::sh_ok("rm -f " + testkit::shq(gate()) + " " + testkit::shq(started()));
         const std::string merge_feature2 = "git merge --abort; git merge feature2";
         std::string stages;
         if (during) {
-            use_trusted_tool(repo, gated(kLeaveMarkers));
-            merge_tool_open(app, "a.txt");
-            wait_started();
+            start_tool(repo, kLeaveMarkers);
             terminal(repo, merge_feature2);
             stages = repo.git("ls-files -u");
             open_gate();
